The raw value of a SMART attribute can be displayed wrongly in two cases. A raw text longer than 12 characters is cut off in the table line, so a 13-digit number loses its last digit and looks like a valid but smaller number, and a very large terabyte figure loses part of its unit. Also, sizes just below one terabyte come out as "1024.00 GB" instead of "1.00 TB". The table should show the whole raw text, with the threshold column still aligned for decoded records, and sizes should switch units correctly. All other output should stay unchanged.

The raw value is the number a reader of the SMART table looks at most, and there are two separate ways for it to come out wrong. One is in SmartTableLine, which formats a finished record, and the other is in SmartSizeText, which produces the megabyte, gigabyte and terabyte texts. Both are display errors, because the numeric values in the record are not affected. I treat them together because they spoil the same column.

In SmartTableLine the raw text goes through "%.12s". In printf a precision on a string is a maximum, so everything after the twelfth character is dropped silently. DecodeSmartValues only pads RawText to 12 characters and does not limit it, so the record itself holds the full text. Raw values are 48 bits wide, and such a number can have up to 15 decimal digits. The table therefore has to cope with texts wider than its column.

A raw value of 1099511627776, which is 2 to the power of 40, shows the damage. Today the table prints "109951162777", which is a plausible number about ten times too small. A size text suffers in a similar way: 1048576000000 MB becomes "1000000.00 TB" with a point as separator, and at 13 characters it is shown as "1000000.00 T". Cutting a name at 40 characters is harmless, since the reader can still recognise it, but a cut number is simply a different number.

Just removing the precision would show the whole number, but it would push the threshold to the right on exactly those lines. Widening the raw column for every line would avoid that, but it would move the columns of every ordinary table too, and the heading text is a fixed string in the header. I prefer to use space that is already there. CurrentText is a value of one to three digits padded to 10 characters, so at least seven of its characters are blanks.

So the raw text is shown whole, and the padding after the normalized value shrinks by the number of characters the raw text exceeds its 12. For 1099511627776 with a current value of 100, the raw text takes 13 characters and the normalized text takes 9, which is "100" and six blanks. Together they fill the same 22 characters as before, so the threshold stays where it is. The normalized value itself moves right by one character, which I accept. The longest decoded text with a one-character separator is 16 characters, so at most four blanks are needed.

A small helper, DropPadding, removes trailing blanks only while the text is longer than a given width. Applied to the raw text with a width of 12, it leaves texts of up to 12 characters alone and still removes surplus blanks beyond the column, as the precision does now. Applied to the normalized text, it can never remove a digit, because it stops at the first character that is not a blank. If a caller builds a record whose CurrentText has no padding, there is nothing to give up and the line grows instead, which is still better than a wrong number.

The second error comes from the order of two decisions. SmartSizeText chooses the unit from the unrounded megabytes, and TwoDecimals rounds afterwards. For 1048575 MB the test against kMi selects gigabytes, and the calculation (104857500 + 512) / 1024 then gives 102400 hundredths, so the text is "1024.00 GB". The same happens from 1048571 MB upwards, while 1048570 MB gives 102399 hundredths and correctly reads "1023.99 GB".

The unit therefore has to depend on the rounded figure. I split the rounding out of TwoDecimals into its own function, so that SmartSizeText can look at the hundredths before it picks the suffix. If they reach 1024 whole gigabytes, the function falls through to the terabyte line, where 1048575 MB gives 100 hundredths and reads "1.00 TB". I keep the existing comparison with kMi around this, so values from one terabyte upwards take the same calculation as today. The megabyte branch needs no such check, because it prints whole numbers without rounding. The existing expectation that 6400 gives "6,25 GB" still holds, since the arithmetic and the locale separator do not change.

The widths 10 and 12 now matter in two places, when a record is padded and when its line is built. I give each a named constant and use it in both, so that the padding and the column calculation cannot drift apart. The decoded RawText and CurrentText keep the padding they have now.

Tests should pin SmartSizeText at 1048570, 1048571, 1048575 and 1048576, since the first stays in gigabytes and the other three read as one terabyte. Whether a particular attribute can land in that narrow range depends on how its raw value is scaled, which I would still check before testing it through DecodeSmartValues. For the table, one test should compare the threshold position for a 12-digit and a 15-digit raw value and check that all digits are present. Another should confirm that a line with a short raw text is identical to today's.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// Widths the record's raw and normalized texts are padded to, and the room the table line gives
+// them together.
+constexpr std::size_t kRawWidth = 12;
+constexpr std::size_t kCurrentWidth = 10;
+
+// The text without the trailing blanks that reach beyond width. Other characters always stay, so
+// the result can be wider than width.
+std::string DropPadding(std::string text, std::size_t width) {
+    while (text.size() > width && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string NameOf(std::uint8_t id, int tableType) {
     for (const _SMART_ATTRIBUTE_NAME& row : SmartAttributeNameTable(tableType)) {
         if (row.Id == id) {
@@ -69,12 +83,16 @@
     return raw;
 }
 
-// Units of 1/fraction rounded half away from zero, with two decimals and the system's separator.
-std::string TwoDecimals(std::uint64_t value, std::uint64_t unit) {
+// The value in hundredths of the unit, rounded half away from zero.
+std::uint64_t Hundredths(std::uint64_t value, std::uint64_t unit) {
     // Adding half the unit before dividing rounds to the nearest hundredth. For 1,536 MB in GB:
-    // (153,600 + 512) / 1,024 = 150, shown as 1.50. A null or empty locale separator falls back to
-    // a point.
-    const std::uint64_t hundredths = (value * 100 + unit / 2) / unit;
+    // (153,600 + 512) / 1,024 = 150, shown as 1.50.
+    return (value * 100 + unit / 2) / unit;
+}
+
+// Hundredths as a number with two decimals and the system's separator.
+std::string TwoDecimals(std::uint64_t hundredths) {
+    // A null or empty locale separator falls back to a point.
     const char* separator = std::localeconv()->decimal_point;
     return std::to_string(hundredths / 100) + (separator != nullptr && *separator != 0 ? separator : ".") +
            AnsiFormat("%02u", static_cast<unsigned>(hundredths % 100));
@@ -130,9 +148,14 @@
         return std::to_string(megabytes) + " MB";
     }
     if (megabytes < kMi) {
-        return TwoDecimals(megabytes, kKi) + " GB";
-    }
-    return TwoDecimals(megabytes, kMi) + " TB";
+        // The rounded number decides the unit: from 1,048,571 MB on it reaches 1,024.00 GB, which
+        // is shown as 1.00 TB.
+        const std::uint64_t hundredths = Hundredths(megabytes, kKi);
+        if (hundredths < kKi * 100) {
+            return TwoDecimals(hundredths) + " GB";
+        }
+    }
+    return TwoDecimals(Hundredths(megabytes, kMi)) + " TB";
 }
 
 std::vector<_SMART_ATTRIBUTE_DATA> DecodeSmartValues(std::span<const std::uint8_t, SmartSectorBytes> values,
@@ -149,7 +172,7 @@
         a.State = 1;
         a.Id = AnsiFormat("%02X", id);
         a.Name = NameOf(id, tableType);
-        a.CurrentText = PadTo(std::to_string(entry[3]), 10);
+        a.CurrentText = PadTo(std::to_string(entry[3]), kCurrentWidth);
         const std::uint64_t raw = Raw48(entry);
         a.Raw = ScaledSmartRaw(id, raw, tableType, capacityClass, modelCode);
         // The size text uses the scaled value; every other id shows the unscaled raw number.
@@ -161,7 +184,7 @@
         if (id == kGcState) {
             a.Note = GcNote(raw);
         }
-        a.RawText = PadTo(a.RawText, 12);
+        a.RawText = PadTo(a.RawText, kRawWidth);
         // Flags are bytes 1 and 2, little-endian, shown as one decimal number.
         a.Flags = std::to_string(entry[1] | entry[2] << 8);
         a.Reserved = std::to_string(entry[11]);
@@ -200,6 +223,13 @@
 std::string SmartTableLine(const _SMART_ATTRIBUTE_DATA& a) {
     // A blank name becomes 40 blanks so the columns after it stay aligned.
     const std::string name = Trim(a.Name).empty() ? std::string(40, ' ') : a.Name;
-    return AnsiFormat("%.2s  %.40s  %.12s  %.10s  %.10s", a.Id.c_str(), name.c_str(), a.RawText.c_str(),
-                      a.CurrentText.c_str(), a.ThresholdText.c_str());
-}
+    // A raw text wider than its column is shown whole, since a cut number reads as another number.
+    // The blanks padding the normalized value make up for the excess, so the threshold column stays
+    // in place. Raw 1,099,511,627,776 has 13 digits and leaves 9 characters for the normalized value.
+    const std::string raw = DropPadding(a.RawText, kRawWidth);
+    const std::size_t excess = raw.size() > kRawWidth ? raw.size() - kRawWidth : 0;
+    const std::size_t currentWidth = excess < kCurrentWidth ? kCurrentWidth - excess : 0;
+    const std::string current = DropPadding(a.CurrentText.substr(0, kCurrentWidth), currentWidth);
+    return AnsiFormat("%.2s  %.40s  %s  %s  %.10s", a.Id.c_str(), name.c_str(), raw.c_str(),
+                      current.c_str(), a.ThresholdText.c_str());
+}
